The log window benchmark reports just one figure for how well the GUI thread keeps up: the longest stall over the whole run. One hiccup and a window that stutters through every burst can give the same number, so a change that makes stutter better or worse may go unnoticed. Please also report a typical bad stall (the 95th percentile) and how many stalls per iteration are longer than one frame of a 60 Hz screen. The time after an iteration's last timer tick, which is dropped today, should count too. Keep the existing counter names.

The benchmark measures the responsiveness of the GUI thread with a 1 ms QTimer. Each tick reads sinceTick, keeps the larger of that value and longest, and restarts the clock. At the end of an iteration longest is folded into longestStallMs, and after the loop that single maximum is published as longest_stall_ms. All the other gaps are thrown away as soon as they have been compared.

A maximum is a weak summary for this purpose. It is decided by one gap in the whole run, so a scheduler hiccup on a busy machine sets it just as easily as the window does. It also says nothing about frequency. The window adds its pending messages in chunks so that bursts do not hold up the event loop for long, and the cost of such chunking shows up as many medium gaps. A change to the chunk size could double the number of those gaps and leave longest_stall_ms where it was.

Two sets of gaps show the difference. Suppose a run of three iterations records 40 gaps: 38 of 1 ms, one of 20 ms and one of 40 ms. The present lines report 40.0. Now suppose 20 gaps are 1 ms and the other 20 are 40 ms: the present lines report 40.0 again, although the second window is unusable during the bursts. With the new counters the first set gives a 95th percentile of 1.0 and about 0.67 frame-length stalls per iteration, because two gaps are spread over three iterations. The second set gives 40.0 and about 6.67.

There is also a smaller hole in the measurement itself. Only a tick records a gap, so whatever passes between the last tick and the end of the iteration is lost. If the longest gap between ticks is 12 ms and the loop then spends its last 30 ms without ticking, the present lines report 12.0. I want 30.0 there, because handing over the last messages is part of what the benchmark is meant to judge. So I read sinceTick once more after ticker.stop() and record that as a gap too.

Reading it after the join means the disconnect and the joins are included. That is acceptable: the GUI thread really is not turning its loop during that time, and the workers have probably finished their messages by then, so the joins should be short. The consequence is that longest_stall_ms can come out higher than before for the same window. It keeps its name and unit, but anyone comparing it with older numbers should know that the tail is now included.

To get a percentile I have to keep the gaps, so I add a small StallRecorder that stores each one in nanoseconds in a vector. It lives outside the timed loop and therefore covers all iterations, as longestStallMs does now. A histogram with fixed buckets would use constant memory, but it would blur the values, and a 1 ms timer does not produce enough gaps in a run to make memory a concern. The extra cost per tick is one push_back with an occasional reallocation. Finding the percentiles works on a copy and happens after the timed loop.

The percentile uses the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. For 40 gaps and 95 percent this is 3899 / 100, which gives rank 38. For 100 percent it always gives the full count, so the longest gap is simply the 100th percentile and needs no separate code. I choose 95 rather than 99 because a short run may hold only a hundred gaps or so, and its 99th percentile would then be almost the maximum again. An empty recorder answers 0, which matches the initial value of longestStallMs.

For the frequency I count the gaps longer than 16,666,667 ns, one frame at 60 Hz. The comparison is strict, so a gap of exactly that length does not count. A raw total would grow with the number of iterations, so the counter uses kAvgIterations and stays comparable if that number is changed later. It counts stalls rather than lost frames: one gap of 100 ms is one stall, and its length is already visible in the other two figures.

Around this, the comment at the top has to describe the additional figures, and the explanation of the 7 ms example moves to the recorder, where the conversion to milliseconds now happens. The code uses std::nth_element and std::count_if, so I include algorithm explicitly. The items processed and per_message_us are still calculated in the same way.

The timings depend on the machine, so no test can fix their values. What can be checked is the arithmetic, with the two sets of 40 gaps above, plus a single gap, for which the 95th percentile and the longest must be equal. In the output, stall_p95_ms must never exceed longest_stall_ms, and stalls_over_frame must be 0 whenever longest_stall_ms is below 16.6.

@@ -1,6 +1,7 @@
 // 10,000 log messages arriving from 10 threads in bursts, shown in the listener's log window:
-// the time per message until the window holds them all, and the longest time the GUI thread did
-// not turn its event loop meanwhile (measured by a 1 ms timer).
+// the time per message until the window holds them all, and how long the GUI thread did not turn
+// its event loop meanwhile (measured by a 1 ms timer): the longest such stall, the 95th
+// percentile, and how many stalls per iteration outlast a frame of the screen.
 
 #include "CoHarwick.h"
 #include "Com.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,39 @@
 class QuietSystemLog : public SystemLog {
 public:
     void Report(int, const QString &) override {}
+};
+
+// The times between two ticks of the GUI thread's timer, over all iterations. Kept in
+// nanoseconds and reported in milliseconds: a loop held up for 7 ms leaves about 7,000,000 here,
+// reported as 7.0.
+class StallRecorder {
+public:
+    // One frame of a 60 Hz screen; a longer gap is a stall the user can see.
+    static constexpr qint64 kFrameNs = 16'666'667;
+
+    void Add(qint64 gapNs) { FGaps.push_back(gapNs); }
+
+    // The nearest-rank percentile, `percent` being 1 to 100 (100: the longest gap); 0 when there
+    // are no gaps.
+    double PercentileMs(int percent) const
+    {
+        if (FGaps.empty())
+            return 0;
+        std::vector<qint64> gaps = FGaps;
+        const qint64 rank = (qint64(gaps.size()) * percent + 99) / 100;
+        const auto at = gaps.begin() + (rank - 1);
+        std::nth_element(gaps.begin(), at, gaps.end());
+        return double(*at) / 1e6;
+    }
+
+    // How many gaps are longer than a frame.
+    qint64 OverFrame() const
+    {
+        return std::count_if(FGaps.begin(), FGaps.end(), [](qint64 gap) { return gap > kFrameNs; });
+    }
+
+private:
+    std::vector<qint64> FGaps;
 };
 
 void BM_LogWindowBursts(benchmark::State &state)
@@ -62,17 +97,14 @@
             constexpr int kThreads = 10;
             constexpr int kEach = 1000;
             constexpr int kBurst = 100;
-            double longestStallMs = 0;
+            StallRecorder stalls;
             for (auto _ : state) {
                 window.LogView()->clear();
                 QElapsedTimer sinceTick;
                 sinceTick.start();
-                qint64 longest = 0;
                 QTimer ticker;
                 QObject::connect(&ticker, &QTimer::timeout, [&] {
-                    // The longest time between two ticks, in nanoseconds: a loop held up for 7 ms
-                    // leaves about 7,000,000 here, reported as 7.0.
-                    longest = std::max(longest, sinceTick.nsecsElapsed());
+                    stalls.Add(sinceTick.nsecsElapsed());
                     sinceTick.restart();
                 });
                 ticker.start(1);
@@ -108,10 +140,16 @@
                 for (std::thread &thread : threads)
                     thread.join();
                 ticker.stop();
-                longestStallMs = std::max(longestStallMs, double(longest) / 1e6);
+                // No tick reports the time since the last one, so a stall at the very end is
+                // added here.
+                stalls.Add(sinceTick.nsecsElapsed());
             }
             state.SetItemsProcessed(state.iterations() * kThreads * kEach);
-            state.counters["longest_stall_ms"] = longestStallMs;
+            state.counters["longest_stall_ms"] = stalls.PercentileMs(100);
+            state.counters["stall_p95_ms"] = stalls.PercentileMs(95);
+            // Averaged, so that the figure does not grow with the number of iterations.
+            state.counters["stalls_over_frame"] =
+                benchmark::Counter(double(stalls.OverFrame()), benchmark::Counter::kAvgIterations);
             state.counters["per_message_us"] =
                 benchmark::Counter(double(state.iterations()) * kThreads * kEach, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         }
